The sync mark tests promise that a refused set writes nothing, but they could not always tell if one did. On an index without a table, and on the truncated one, the file is not compared after the set at all. With the table position damaged to 0, a stray write could leave the byte as it was, so the comparison proves nothing. The test that runs through masks and attributes looks only at the attribute, not at the bytes around it. Please make these tests notice any changed byte in the index file, and cover a table without entries too.

The promise at stake is that a set on an entry that does not exist answers BXD_ERR_NOTFOUND and leaves the index alone. The status half is tested in each of these cases. The other half is tested unevenly, and in one place the comparison is made but cannot fail. These tests exist to catch a set that lands on the wrong byte, so I treat this as a bug in the test logic.

The plain gaps come first. AnIndexWithoutATableHasNoEntries checks the status of its set and stops there. DamageIsAnEntryThatIsNotThere does the same for entry 2 of the truncated file. If the library returned the right status but had already written a byte, both tests would pass.

The subtler problem is the value that is passed. Every refused set in these tests uses mask 15 and value 0, so a stray write would clear the low nibble of whatever byte it hit. If that nibble is 0 already, the byte does not change, and comparing the file shows nothing. Adding the missing comparisons is therefore not enough.

The index without a table shows this well. Its table position is 0xFFFFFFFF, and the attribute of entry 1 lies 4 bytes past the table position. In 32-bit arithmetic that sum wraps to 3, and byte 3 of the header that the builder makes is 0x30. A stray set with value 0 turns 0x30 into 0x30, so even a full comparison would pass. With value 15 the byte becomes 0x3F and the comparison fails.

The loop over wild positions already has this blind spot. At position 0 the attribute of entry 1 would be byte 4, which is the low byte of the table position itself and therefore 0. Clearing the low nibble of 0 gives 0, so SameBytes(wild, get(kName)) succeeds whether or not the library wrote there. Filling the nibble gives 15, which the comparison does see.

Simply switching from 0 to 15 would only move the blind spot. On the same index without a table, the attribute of entry 2 would wrap to byte 7, which is 0xFF. Filling its low nibble changes nothing, while clearing it gives 0xF0. So I want both values, with a comparison after each one. A low nibble cannot be 0 and 15 at once, so at least one of the two sets must change any byte that a stray write with this mask reaches.

The read check, the two sets and the comparisons belong together, and four tests need them, so I put them in a fixture helper, expectMissing. It takes the expected bytes from the caller and does not read the file itself at the start. That matters in the wild position loop, where the present comparison is against the bytes the test built. A snapshot taken inside the helper would weaken that to "unchanged since a moment ago". Passing the bytes in keeps the check as strict as it is, and for the index without a table and the truncated one it also shows that opening the index changed nothing.

A table that is present but has no entries fits the same purpose, and it is worth its own test. Entry numbers count from 1, so number 0 worked out like the others would have its attribute one entry before the first, exactly on the low byte of the count. In an empty table that byte is 0, so again only the fill would reveal a write. Number 1 would have its attribute right behind the end mark, where a stray write makes the file longer, and SameBytes compares sizes as well. I expect status 66 for both, because neither number is in the table.

EveryMaskAndValueOnEveryAttribute has a related weakness on the successful path. It compares only entries()[0].attr with the expected value. A set that also spilled into the flags byte behind the attribute, or into the card id before it, would go unnoticed. There is also a hazard in the indexing: IndexView gives no entries for a file whose table it cannot take apart, so a badly misplaced write could make the test index an empty vector instead of failing cleanly.

The remedy there is to keep a copy of the whole file, put the expected attribute into it in each round and compare all bytes. Take attribute 0x05 with mask 3: the value is 5 * 7 + 3 * 3 = 44, or 0x2C, whose two low bits are clear, so the expected attribute is 0x04. Today the test accepts 0x04 in the attribute whatever the flags byte holds. With the whole file compared, the attribute must be 0x04 and every other byte must be as the builder made it. The check through mark(1) stays, since it covers the reading function. The name want now fits the expected file, so the computed attribute becomes result. With that, the entries() member of the fixture has no caller left in these tests, and it goes together with its using declaration for IndexView.

Diagnostics need some care, because a failure inside a helper points at the helper's line. The messages carry the entry number and the value, and in the position loop a SCOPED_TRACE adds the position. The cost is small: one more set per missing entry, plus a whole-file read of a very short index after each.

None of this should ask anything new of the library. The status of a refused set is documented as depending on the entry and whether it can be read, not on the value passed, so value 15 must be refused just as 0 is. What the tests now pin down is that a missing entry is refused for both values with the file byte for byte the same, and that a successful set changes the one attribute and nothing around it.

@@ -10,7 +10,6 @@
 using boxtest::Bytes;
 using boxtest::IndexBuilder;
 using boxtest::IndexEntry;
-using boxtest::IndexView;
 using boxtest::SameBytes;
 namespace ix = boxtest::ix;
 
@@ -53,7 +52,18 @@
         if (status != BXD_OK) { EXPECT_EQ(0, attr); }
         return status == BXD_OK ? attr : 1000 + status;
     }
-    std::vector<IndexEntry> entries() const { return IndexView(get(kName)).entries(); }
+    // Expects that there is no entry `number`: the read and two sets are refused, and the file
+    // still holds the bytes of `want`. A stray write shows only where it changes a byte, so one
+    // set clears the low nibble and the other fills it. No byte stays the same under both.
+    void expectMissing(const Bytes& want, u16 number)
+    {
+        EXPECT_EQ(1000u + 66, mark(number)) << number;
+        for (const u8 value : {u8{0}, u8{15}}) {
+            EXPECT_EQ(BXD_ERR_NOTFOUND, _BxdSetIndexSyncAttrPMSC(handle_, number, 15, value))
+                << number << ", " << unsigned{value};
+            EXPECT_TRUE(SameBytes(want, get(kName))) << number << ", " << unsigned{value};
+        }
+    }
 
     BxdIndexHandle handle_ = nullptr;
 };
@@ -102,17 +112,30 @@
     const Bytes before = get(kName);
     // These are 0 and numbers past the two entries.
     for (const u16 number : {u16{0}, u16{3}, u16{65534}, u16{65535}}) {
-        EXPECT_EQ(1000u + 66, mark(number)) << number;
-        EXPECT_EQ(BXD_ERR_NOTFOUND, _BxdSetIndexSyncAttrPMSC(handle_, number, 15, 0)) << number;
-    }
-    EXPECT_TRUE(SameBytes(before, get(kName)));
+        expectMissing(before, number);
+    }
 }
 
 TEST_F(IndexMarks, AnIndexWithoutATableHasNoEntries)
 {
-    startFile(IndexBuilder(28).created().build());
-    EXPECT_EQ(1000u + 66, mark(1));
-    EXPECT_EQ(BXD_ERR_NOTFOUND, _BxdSetIndexSyncAttrPMSC(handle_, 1, 15, 0));
+    const Bytes file = IndexBuilder(28).created().build();
+    startFile(file);
+    // The table position is 0xFFFFFFFF. Counted on from there in 32 bits, the attributes of
+    // entries 1 and 2 would be the header's bytes 3 and 7, which are 0x30 and 0xFF: a stray write
+    // shows in the first only when it fills the nibble, in the second only when it clears it.
+    expectMissing(file, 1);
+    expectMissing(file, 2);
+}
+
+TEST_F(IndexMarks, ATableWithoutEntriesHasNoEntries)
+{
+    start({});
+    const Bytes before = get(kName);
+    // The attribute of a number 0 would be the low byte of the count, which is 0 here, and that of
+    // number 1 would stand right behind the end mark.
+    for (const u16 number : {u16{0}, u16{1}, u16{65535}}) {
+        expectMissing(before, number);
+    }
 }
 
 TEST_F(IndexMarks, DamageIsAnEntryThatIsNotThere)
@@ -122,17 +145,16 @@
     cut.resize(cut.size() - 4);
     startFile(cut);
     EXPECT_EQ(7u, mark(1));
-    EXPECT_EQ(1000u + 66, mark(2));
-    EXPECT_EQ(BXD_ERR_NOTFOUND, _BxdSetIndexSyncAttrPMSC(handle_, 2, 15, 0));
+    expectMissing(cut, 2);
     for (const u32 pos : {0u, 4u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "table position " << pos);
         Bytes wild = cut;
         boxtest::SetField(wild, ix::tablePos, pos);
         // The file is replaced under the open handle, and reads and sets then meet the wild
-        // position.
+        // position. At 0 the attribute of entry 1 would be byte 4, the low byte of the position
+        // itself.
         put(wild, kName);
-        EXPECT_EQ(1000u + 66, mark(1)) << pos;
-        EXPECT_EQ(BXD_ERR_NOTFOUND, _BxdSetIndexSyncAttrPMSC(handle_, 1, 15, 0)) << pos;
-        EXPECT_TRUE(SameBytes(wild, get(kName)));
+        expectMissing(wild, 1);
     }
 }
 
@@ -165,7 +187,9 @@
 TEST_F(IndexMarks, EveryMaskAndValueOnEveryAttribute)
 {
     start({{5, 0}});
-    const u32 attrAt = boxtest::GetField(get(kName), ix::tablePos) + 2 + 2;
+    // The whole file is compared each time, so that a write beside the attribute shows as well.
+    Bytes want = get(kName);
+    const u32 attrAt = boxtest::GetField(want, ix::tablePos) + 2 + 2;
     for (u32 attr = 0; attr < 256; attr += 5) {
         for (u32 mask = 0; mask < 16; mask++) {
             const u8 byte = static_cast<u8>(attr);
@@ -175,12 +199,14 @@
             // survives and that of value never counts.
             ASSERT_EQ(BXD_OK, bxd::WriteAll(**handle_, attrAt, &byte, 1));
             ASSERT_EQ(BXD_OK, _BxdSetIndexSyncAttrPMSC(handle_, 1, static_cast<u8>(mask), value));
-            u32 want = attr;
+            u32 result = attr;
             for (u32 bit = 1; bit <= 8; bit <<= 1) {
-                if ((mask & bit) != 0) { want = (value & bit) != 0 ? want | bit : want & ~bit; }
+                if ((mask & bit) != 0) { result = (value & bit) != 0 ? result | bit : result & ~bit; }
             }
-            EXPECT_EQ(want, entries()[0].attr) << attr << ", " << mask << ", " << unsigned{value};
-            EXPECT_EQ(want & 15, mark(1));
+            want[attrAt] = static_cast<u8>(result);
+            EXPECT_TRUE(SameBytes(want, get(kName)))
+                << attr << ", " << mask << ", " << unsigned{value};
+            EXPECT_EQ(result & 15, mark(1));
         }
     }
 }
